When a check fails in either of the two seeded mutation tests of the session block, the failure output does not say which run failed or what that run did to the block. Finding out means stepping through the random sequence by hand. A failed check inside a run should report the run's number and the damage done to its block, without altering the seeded sequence.

Both tests damage a copy of `good` in a loop and then check what comes of it, and neither loop leaves a trace of what it did. If `ASSERT_EQ(load(bytes), 0)` fails in the 500-run test, gtest prints the expression and the two values, but not `run`, the words overwritten or the current frame. In the other loop the offset and the kind of damage live only in `at` and the `switch`, so they are gone by the time a check fails.

I want each run to build a short description while it does its damage and to hand it to `SCOPED_TRACE` before the block is used. gtest then attaches the text to any check that fails in the rest of that run and prints nothing when all checks pass. Streaming the same text into individual assertions would repeat it and would miss the next assertion somebody adds. Dumping the damaged bytes would be complete but hard to read, whereas a few offsets and values can be applied to a good block by hand. The trace has a limit: it appears only with a failed check, so if a sanitizer ends the process there is no such output.

The main constraint is that the random sequence stays as it is, because a different order of draws would turn the seeds into different tests. In the first loop I therefore draw the value once into `value`, at the point where it is drawn today, and use it for both the store and the text. In the second loop the text is made from the bytes after they are written, which takes no extra draw. A word write that would pass the end of the block is skipped today without drawing a value; that stays so, and the description leaves it out because nothing was damaged.

Take a run numbered 7 in the first loop that sets field 1 of entry 2 to -2147483648. Today a failed load reports only the mismatch. With the trace it also reports "run 7", then "end of entry 2 = -2147483648", the other two words and the current frame. In the second loop, a twelfth run whose single damage is a small word of -1 at offset 52 reports "run 12, word at 52 = -1", and a cut at 500 reads "cut to 500 bytes". Words are shown as signed numbers, since -1 and -2 say more here than large unsigned values would.

The same word can be hit twice in one run, so the description keeps the order of the damage and the later value is the one that counts. The first loop counts its runs from 0 and the second from 1, because `runs` is incremented at the top; I report each counter as it stands, so that the number works directly in a breakpoint condition. No new test is needed, since the existing checks keep their conditions and only gain context. The cost is a few short strings per run, which should matter little even to the loop with a time limit.

@@ -454,17 +454,25 @@
     // About one draw in three is a random word; the rest come from values at the edges of the
     // range and around 0, where sums are most likely to wrap.
     auto any = [&] { return random() % 3 == 0 ? static_cast<std::int32_t>(random()) : words[random() % std::size(words)]; };
+    const std::string fieldNames[] = {"start of entry ", "end of entry ", "first frame of clip ", "last frame of clip "};
     for (int run = 0; run < 500; ++run) {
         std::vector<std::uint8_t> bytes = good;
+        // Shown with any check that fails in this run. A word hit twice is listed twice, and the
+        // later value is the one loaded.
+        std::string damage = "run " + std::to_string(run);
         for (int i = 0; i < 3; ++i) {
             const std::size_t entry = random() % 4, field = random() % 4;
             // Fields 0 and 1 are the entry's start and end at offsets 8 and 12; fields 2 and 3 are
             // the clip's first and last frame at 132 and 136.
             const std::size_t at = field < 2 ? entryRecordAt(bytes, entry) + 8 + 4 * field
                                              : clipRecordAt(bytes, entry) + 132 + 4 * (field - 2);
-            StoreLe32(bytes.data() + at, static_cast<std::uint32_t>(any()));
+            const std::int32_t value = any();
+            StoreLe32(bytes.data() + at, static_cast<std::uint32_t>(value));
+            damage += ", " + fieldNames[field] + std::to_string(entry) + " = " + std::to_string(value);
         }
         currentFrame.store(static_cast<std::uint32_t>(std::max(any(), 0)));
+        damage += ", current frame = " + std::to_string(currentFrame.load());
+        SCOPED_TRACE(damage);
         ASSERT_EQ(load(bytes), 0);
         host.clear();
         // The remainder must match the MoveEntries case in the switch below.
@@ -528,19 +536,37 @@
         ++runs;
         std::vector<std::uint8_t> bytes = good;
         const int edits = 1 + static_cast<int>(random() % 4);
+        // Shown with any check that fails in this run. A word that would not fit is not written and
+        // so not listed.
+        std::string damage = "run " + std::to_string(runs);
         for (int i = 0; i < edits; ++i) {
             const std::size_t at = random() % bytes.size();
             switch (random() % 4) {
-            case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
+            case 0:
+                bytes[at] = static_cast<std::uint8_t>(random());
+                damage += ", byte at " + std::to_string(at) + " = " + std::to_string(bytes[at]);
+                break;
             // Small values from -2 to 13, which come close to real counts and indexes and so get
             // further into the reader than random words do.
-            case 1: if (at + 4 <= bytes.size()) StoreLe32(bytes.data() + at, random() % 16 - 2); break;
-            case 2: bytes.resize(at); break;
-            default: if (at + 4 <= bytes.size()) StoreLe32(bytes.data() + at, static_cast<std::uint32_t>(random())); break;
+            case 1:
+                if (at + 4 > bytes.size()) break;
+                StoreLe32(bytes.data() + at, random() % 16 - 2);
+                damage += ", word at " + std::to_string(at) + " = " + std::to_string(word(bytes, at));
+                break;
+            case 2:
+                bytes.resize(at);
+                damage += ", cut to " + std::to_string(at) + " bytes";
+                break;
+            default:
+                if (at + 4 > bytes.size()) break;
+                StoreLe32(bytes.data() + at, static_cast<std::uint32_t>(random()));
+                damage += ", word at " + std::to_string(at) + " = " + std::to_string(word(bytes, at));
+                break;
             }
             // A cut at offset 0 leaves no bytes, and the next edit would take a remainder by zero.
             if (bytes.empty()) break;
         }
+        SCOPED_TRACE(damage);
         // A merge takes what it can and never reads outside the block.
         MergeSessionDataBlock(bytes.data(), bytes.size(), 0);
         // A refusal is a valid outcome for a damaged block; the checks below apply to blocks that
